When saving a new web fails because its folder, file list or settings file cannot be written, whatever the save had already put in place stays behind: the FTP values in the store, an empty or half-filled folder, perhaps a broken settings file that makes a second try look like a duplicate. Such a failed creation should clear away what it made itself, so that the user can fix the cause and save again. Files and folders that were there before must not be removed, and failed edits of an existing web should behave as today. If the FTP values cannot be removed, the user should be told after the original error.

saveWeb writes a web in stages: the FTP values go to the settings store, then the folder is made, then a local web gets its .wfl file, and the .dat file comes last. Each stage that fails shows a message and returns false, but none of them looks back at the stages before it. The comment at the top of the file says so for one case: FTP values reach the store before the folder exists, so a later failure leaves them written.

For an edit that is tolerable, because the web exists anyway and the user can save again. For a new web it leaves pieces of something that was never created. The code already cares about this in one place, since the file list is checked before the folder is made precisely so that a refused save leaves nothing behind. The same care is missing for failures that appear only when the disk is touched.

The .dat file is the worst case. writeWholeFile returns false when a file cannot be created or written, so on a full disk it can probably create the .dat file and then fail to fill it. WebStore::exists counts a web as existing when its folder holds its settings file, and saveWeb refuses to create a web that exists. A second try after space has been freed would then be refused as a duplicate, although the first try reported failure. The property editor passes creating_ to saveWeb, so a user who simply presses Save again probably runs into exactly this.

Take an FTP web named shop whose folder cannot be made. Today writeFtpSettings stores the values under shop, makePrivateFolder returns false, the user sees "Cannot create " followed by the folder, and the values stay in the store. With the change the same message appears first, then deleteFtpSettings removes the subkey, and saveWeb returns false with no trace of shop left in the store.

Now take a local web named shop in a fresh folder, where the .dat write fails after the file has been created. Today the folder stays with shop.wfl and an incomplete shop.dat in it. With the change the recorded paths are the folder, shop.wfl and shop.dat, and they are removed in reverse order, so the folder is empty by the time its turn comes. The next attempt starts from a clean state.

I could write the FTP values last instead, so that no disk failure could follow them. That would change which error is shown when both the store and the folder fail, and it would create the opposite problem: a finished .dat file for an FTP web whose values never reached the store. It would also do nothing for the folder and the .wfl file. Keeping the order and undoing the finished stages covers all of them, so a small class, NewWebParts, records what has been put in place and removes it on failure.

I prefer an explicit failAndRemove call to a destructor that cleans up. Removing the FTP values can itself show a message, and a destructor that calls into the message interface would end the program if that call threw. The explicit call also fixes the order: the reason for the failure comes first, and any trouble with the clean-up comes after it. That means a failed creation can show a second message, but only when the store refuses to remove the values. The user should know about that, so I let it through and mention it in the top comment.

The clean-up must not touch what was there before. A folder can exist without a settings file, and creating a web of that name is then allowed. So the folder is recorded only when makePrivateFolder has just made it, and a file only when entryExists finds nothing at its path before the write. This matters for links too: writeWholeFile refuses a symbolic link, and entryExists counts even a dangling one, so such a link stays where it is. I use fs::remove rather than remove_all, so a folder into which something else has put a file in the meantime survives. An old .wfl file in a folder that was already there is still overwritten, as it is today, and its former content does not come back.

Files have to be recorded before they are written, because a write that fails may still leave part of a file. The FTP values are recorded only after writeFtpSettings succeeds. If that call fails, it has shown its own message and saveWeb returns as it does now, since asking a failing store to delete would probably only add a second error. If values from an earlier web stood under the same name, the successful write has already replaced them, so deleting the subkey loses none of their old contents.

For an edit, NewWebParts records nothing because creating is false. failAndRemove then only shows the message and returns false, which is what the present lines do. The message texts stay the same in all three places, and a successful save never calls failAndRemove, so the command line and the editor get the same result as before when nothing goes wrong.

Tests should pin down a few cases. A new FTP web whose folder path is taken by a plain file should give one error and leave no stored values. A new local web in a folder that already holds a dangling link at the .dat path should fail, lose the new .wfl file, and keep both the folder and the link. An edit of an existing FTP web that fails at the .dat file should keep its stored values and its folder. A creation that succeeds after a failed one would show that the name is free again.

@@ -2,7 +2,9 @@
  * Checks a web editor's draft and writes the web: the name, then the server address, then either
  * the FTP values or the local file list, then the folder, the .wfl file and the .dat file. The
  * first failure shows one message and returns false. FTP values reach the store before the folder
- * exists, so a later failure leaves them written.
+ * exists. When the folder or a file of a new web then cannot be written, what the save has made is
+ * removed again, the FTP values included; a store that refuses this adds its own message. A failed
+ * edit leaves what it has written.
  */
 #include "webs/WebSaver.h"
 
@@ -17,6 +19,8 @@
 #include "webs/WebStore.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,48 @@
     return out;
 }
 
+// Remembers what the save of a new web has put in place, so that a failure can remove it again.
+// For an edit it remembers nothing: that web was there before and stays.
+class NewWebParts {
+public:
+    NewWebParts(WebStore& webs, Messages& messages, const std::string& name, bool creating)
+        : webs_(webs), messages_(messages), name_(name), creating_(creating) {}
+
+    void addFtpValues() { ftpValues_ = creating_; }
+
+    // Only for a folder this save has made.
+    void addFolder(const std::string& folder)
+    {
+        if (creating_) paths_.push_back(folder);
+    }
+
+    // Called before the write, as a failed write may leave part of a file. Whatever is at the
+    // path already, a link included, is not ours to remove.
+    void addFile(const std::string& path)
+    {
+        if (creating_ && !safefile::entryExists(path)) paths_.push_back(path);
+    }
+
+    // Shows the failure, then removes the parts, the newest first; always false.
+    bool failAndRemove(const std::string& text)
+    {
+        fail(messages_, text);
+        // remove takes only an empty folder, so files from elsewhere are safe.
+        std::error_code ec;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ec);
+        if (ftpValues_) deleteFtpSettings(webs_.settings(), messages_, name_);
+        return false;
+    }
+
+private:
+    WebStore& webs_;
+    Messages& messages_;
+    const std::string name_;
+    const bool creating_;
+    bool ftpValues_ = false;
+    std::vector<std::string> paths_;  // in the order they were made
+};
+
 }  // namespace
 
 bool saveWeb(WebStore& webs, Messages& messages, const WebDraft& draft, bool creating)
@@ -64,10 +110,12 @@
     const std::string serverAddress = serverAddressOf(draft.serverUrl);
     if (const auto problem = serverAddressProblem(serverAddress)) return fail(messages, *problem);
 
+    NewWebParts parts(webs, messages, name, creating);
     std::vector<std::string> fileList;
     if (draft.importType == ImportType::Ftp) {
         if (!checkFtp(messages, draft.ftp)) return false;
         if (!writeFtpSettings(webs.settings(), messages, name, trimmed(draft.ftp))) return false;
+        parts.addFtpValues();
     } else {
         if (text::trim(draft.pathField).empty()) return fail(messages, "The Web must have Log names to be saved.");
         // The list is checked before the folder is made, so a refused save
@@ -84,13 +132,19 @@
     const std::string folder = creating ? webs.wwwstats() + name + "/" : webs.webFolder(name);
     std::error_code ec;
     // An error from is_directory reads as no folder, so creation is attempted.
-    if (!fs::is_directory(folder, ec) && !safefile::makePrivateFolder(folder))
-        return fail(messages, "Cannot create " + folder);
+    if (!fs::is_directory(folder, ec)) {
+        if (!safefile::makePrivateFolder(folder)) return parts.failAndRemove("Cannot create " + folder);
+        parts.addFolder(folder);
+    }
 
     const std::string stem = creating ? name : webs.folderName(name);
     // Only local webs get a .wfl here, one validated entry per CR LF line.
-    if (draft.importType == ImportType::Local && !writeWholeFile(folder + stem + ".wfl", joinCrLf(fileList)))
-        return fail(messages, "The Web Log could not be saved.\nCannot write " + folder + stem + ".wfl");
+    if (draft.importType == ImportType::Local) {
+        const std::string listPath = folder + stem + ".wfl";
+        parts.addFile(listPath);
+        if (!writeWholeFile(listPath, joinCrLf(fileList)))
+            return parts.failAndRemove("The Web Log could not be saved.\nCannot write " + listPath);
+    }
 
     WebSettings settings;
     settings.name = name;
@@ -100,8 +154,10 @@
     // them.
     settings.newFilesOnly = draft.importType == ImportType::Local && draft.newFilesOnly;
     // The .dat file is written last, so any earlier failure leaves it untouched.
-    if (!writeWholeFile(folder + stem + ".dat", formatWebSettings(settings)))
-        return fail(messages, "The Web Log could not be saved.\nCannot write " + folder + stem + ".dat");
+    const std::string settingsPath = folder + stem + ".dat";
+    parts.addFile(settingsPath);
+    if (!writeWholeFile(settingsPath, formatWebSettings(settings)))
+        return parts.failAndRemove("The Web Log could not be saved.\nCannot write " + settingsPath);
     return true;
 }
 
